While qemu-nbd starts, the program is exposed in three ways. The wait for the connection has no limit, so a server that hangs on its image hangs the run. Throughout `startServer`, the program's own standard error goes into the captured messages, where other output is lost or mistaken for the server's reason. The server's socket also stays in `/tmp` until the handshake is over.

Please bound the wait: two minutes for the server the run needs, with a reason that says so, and ten seconds for a spare one. Limit the other two effects to the launch itself.

The three problems share one cause: the code treats the whole start of the server as a single step. The start really has two parts. The launch is short: libnbd creates the socket, forks, and connects. The handshake takes as long as qemu-nbd needs to open the image. Whatever covers both parts lasts as long as the slower one.

The unlimited wait is in `connected`. It loops while `nbd_aio_is_connecting` returns 1 and calls `nbd_poll` with a timeout of -1, which means no timeout. If the server fails and exits, the socket closes, the poll sees it and the loop ends. If the server stays alive but never answers, for example because it is blocked reading an image on a stalled network mount, nothing ends the loop. `startServer` and `finishServer` both depend on that wait.

The second problem is `CapturedStderr`. Its constructor puts a memory file on descriptor 2 and its destructor puts the old descriptor back. In `startServer` the object lives until the function returns, so the redirection also covers the handshake. Descriptor 2 belongs to the whole process, so anything another thread or a signal handler writes in that time goes into the memory file. On success that output disappears with the file.

On failure the effect is worse, because `startServer` takes the last line of that file as the reason. Suppose the server writes "qemu-nbd: cannot open image" and another thread then writes "3 files copied" before the connection breaks. Today the reason is "3 files copied". If only the server holds the memory file by then, the reason is "cannot open image", and the other line reaches the user's standard error.

The redirection is needed only at the fork. The child inherits descriptor 2 as it is at that moment and keeps it, whatever the parent does later. So I separate the two roles. `ServerMessages` owns the memory file and lives as long as someone may want to read it. `StderrDiversion` swaps descriptor 2 and lives only around `nbd_aio_connect_systemd_socket_activation`. A short window remains in which another thread's output can land in the file, and the new comment says so. Closing it completely would mean swapping descriptor 2 in the child alone, with a fork handler like the one `ForksDieWithProgram` uses, or forking the server without libnbd, and in that last case `nbd_kill_subprocess` and the wait in `nbd_close` would no longer apply to it.

While I am there, the saved copy of standard error should be closed on exec. Today it comes from plain `dup(2)`, so qemu-nbd inherits a spare descriptor to the program's own standard error that it has no use for. `fcntl` with `F_DUPFD_CLOEXEC` avoids that. The `dup2` onto descriptor 2 still produces a descriptor that survives the exec, so the server's messages are captured as before.

The third problem is the socket name. `removeActivationSocket` runs only after `connected` has returned true. A server from `beginServer` therefore keeps its directory in `/tmp` for as long as the program does other work before calling `finishServer`, and a run killed in that time leaves the directory behind. The server has inherited the listening socket, and the client needs the name only for `connect`. Once that has succeeded, the client is queued on the socket and the name is of no further use.

I therefore call `removeActivationSocket` from `launch`, right after the libnbd call succeeds. A connect on a Unix socket normally completes at once, so the handle should have a peer by then. If it has none, `getpeername` fails, the function returns without touching anything, and libnbd removes the name when the handle closes. The two calls after the handshake then have nothing left to do and can go.

For the wait itself I use a deadline on the steady clock rather than passing a fixed timeout to each `nbd_poll`. The handshake is several exchanges, and a timeout per poll would start again with each one. The loop checks `nbd_aio_is_connecting` before the time left, so a handshake that completes just at the deadline still counts as done. The time left is rounded up to whole milliseconds, which keeps the last fraction from becoming a run of polls with a timeout of 0.

The result needs three values, because a late server must be handled differently from a failed one. After a failure, `startServer` can keep calling `nbd_close`, as it does today. After a timeout it must not, because closing the handle waits for the server process to end, and that is the process that hangs. `stopServers` already kills with SIGKILL before it closes, and `finishServer` already uses it, so the late case goes there. A process stuck in a system call that even SIGKILL cannot interrupt would still hold up the close, and this program cannot change that.

The two limits differ on purpose. The server from `startServer` is the one the run needs, and opening an image may include repairing it, so it gets 120 seconds. An image whose opening really takes longer would now be refused, which is the price of having any limit. The server from `beginServer` is, by its own comment, one the run can do without, and it has been starting in the meantime, so 10 seconds from the call to `finishServer` is enough. When that runs out the function returns false, which the caller already handles by dropping the handle. Several hung spare servers are waited for in turn, so their limits add up.

With a server that hangs silently, `startServer` never returns under the present code. With the limit it returns `nullptr` after 120 seconds with "qemu-nbd did not finish starting within 120 seconds". If the server had written "qemu-nbd: image is dirty" first, "; its last message: image is dirty" follows. The line is added to the reason and does not replace it, because a warning alone would not explain why the program gave up. `messages` receives the captured text in both cases. The image code tries a start with io_uring and has a second one without it, so a hang could probably cost two limits. Whether it retries after a timeout still has to be checked there.

A quick failure keeps today's behaviour: the reason is the server's last line, or libnbd's error if the server wrote nothing. The order also matters here, since `lastNbdError` must be read before the handle is closed. The signatures of `startServer`, `beginServer` and `finishServer` stay the same.

A test can stand in for the server with a small script passed as the first word. A script that writes a line and exits must yield that line as the reason. One that sleeps for ever must make `finishServer` return false after about ten seconds, with the process gone. For the launch, a test should check that once `beginServer` returns, output to descriptor 2 reaches the original target and no new `/tmp/libnbd` directory remains. The 120-second case is slow, so it probably belongs in a separate, longer test run.

@@ -1,10 +1,12 @@
 #include "image/qemu_nbd_server.h"
 
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <fcntl.h>
 #include <libnbd.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -20,19 +22,20 @@
 
 namespace {
 
-// qemu-nbd writes why it failed to its standard error, which it gets from this program.
-// During the start it goes to a file in memory instead, whose last line becomes the reason
-// when the connection fails; the program's own standard error is back as the call returns.
-class CapturedStderr {
+// How long the wait for a launched server's handshake may take. Opening an image may mean
+// repairing it first, so the server that the run needs gets plenty; one that the run can do
+// without has been starting while the program went on, and gets less.
+constexpr std::chrono::seconds neededServerLimit{120};
+constexpr std::chrono::seconds spareServerLimit{10};
+
+// What one server writes to its standard error, in a file in memory: qemu-nbd says there why
+// it failed, and the last line becomes the reason when the connection fails.
+class ServerMessages {
 public:
-    CapturedStderr() : capture(::memfd_create("qemu-nbd messages", MFD_CLOEXEC)), saved(::dup(2)) {
-        if (capture.isOpen() && saved.isOpen()) ::dup2(capture.get(), 2);
-    }
-    ~CapturedStderr() {
-        if (capture.isOpen() && saved.isOpen()) ::dup2(saved.get(), 2);
-    }
-    CapturedStderr(const CapturedStderr&) = delete;
-    CapturedStderr& operator=(const CapturedStderr&) = delete;
+    ServerMessages() : capture(::memfd_create("qemu-nbd messages", MFD_CLOEXEC)) {}
+
+    // The file, for a StderrDiversion; below 0 when there is none.
+    int descriptor() const { return capture.get(); }
 
     // What was written so far.
     std::string text() const {
@@ -49,7 +52,29 @@
 
 private:
     UniqueFd capture;
+};
+
+// While an object of this type lives, the standard error of this program is the file of
+// messages, and a process forked meanwhile keeps that file as its own standard error. The
+// descriptor is the whole program's, and what any thread writes to it meanwhile goes into the
+// file too: so it lives for the fork alone, not for the wait after it.
+class StderrDiversion {
+public:
+    explicit StderrDiversion(const ServerMessages& messages) {
+        if (messages.descriptor() < 0) return;
+        // Closed on exec: the server has no use for the program's own standard error.
+        saved = UniqueFd(::fcntl(2, F_DUPFD_CLOEXEC, 3));
+        diverted = saved.isOpen() && ::dup2(messages.descriptor(), 2) == 2;
+    }
+    ~StderrDiversion() {
+        if (diverted) ::dup2(saved.get(), 2);
+    }
+    StderrDiversion(const StderrDiversion&) = delete;
+    StderrDiversion& operator=(const StderrDiversion&) = delete;
+
+private:
     UniqueFd saved;
+    bool diverted = false;
 };
 
 // The last line of qemu-nbd's messages, without its "qemu-nbd: " prefix.
@@ -73,9 +98,10 @@
 
 // libnbd's socket activation puts the server's socket in a directory of its own
 // (/tmp/libnbdXXXXXX/sock) and removes it only as the handle closes: a run killed before that
-// leaves it behind. The server holds the listening socket and has its one client, so nothing
-// needs the name once the connection stands; it goes at once, and libnbd finds nothing left
-// to remove. Only a socket of this user named that way is touched.
+// leaves it behind. The server inherits the listening socket, and its one client waits in that
+// socket's queue once connect() has succeeded, so nothing needs the name from then on, well
+// before the server answers; it goes at once, and libnbd finds nothing left to remove. A
+// handle without a peer is left to libnbd. Only a socket of this user named that way is touched.
 void removeActivationSocket(nbd_handle* handle) {
     sockaddr_un address{};
     socklen_t length = sizeof address;
@@ -116,23 +142,53 @@
 // It is killed when this program ends without closing the connection: a stop like a power cut,
 // which the formats are made to come back from; the stamps' sectors lie in clusters already
 // there, written through.
-nbd_handle* launch(std::vector<std::string>& words, std::string& reason) {
+// What the server writes to its standard error goes to messages for as long as it runs; the
+// program's own standard error is back as this returns.
+nbd_handle* launch(std::vector<std::string>& words, const ServerMessages& messages, std::string& reason) {
     nbd_handle* handle = serverHandle(reason);
     if (handle == nullptr) return nullptr;
     std::vector<char*> argv = argvOf(words);
-    ForksDieWithProgram serverDiesWithProgram;
-    if (nbd_aio_connect_systemd_socket_activation(handle, argv.data()) == 0) return handle;
+    int launched = -1;
+    {
+        ForksDieWithProgram serverDiesWithProgram;
+        StderrDiversion serverWritesMessages(messages);
+        launched = nbd_aio_connect_systemd_socket_activation(handle, argv.data());
+    }
+    if (launched == 0) {
+        removeActivationSocket(handle);
+        return handle;
+    }
     reason = lastNbdError();
     nbd_close(handle);
     return nullptr;
 }
 
-// Waits for the handshake of a launched server: true when the connection stands.
-bool connected(nbd_handle* handle) {
+// How the wait for a launched server ended.
+enum class Handshake {
+    done,    // the connection stands
+    failed,  // the server went away or the two did not agree
+    late,    // the limit passed first; the server may still be there and has to be killed
+};
+
+// Waits for the handshake of a launched server, for limit at most in all, however many
+// exchanges it takes.
+Handshake awaitHandshake(nbd_handle* handle, std::chrono::seconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
     while (nbd_aio_is_connecting(handle) == 1) {
-        if (nbd_poll(handle, -1) < 0) break;
-    }
-    return nbd_aio_is_ready(handle) == 1;
+        // Rounded up, so that the last fraction of a millisecond is waited for, not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return Handshake::late;
+        if (nbd_poll(handle, static_cast<int>(left.count())) < 0) break;
+    }
+    return nbd_aio_is_ready(handle) == 1 ? Handshake::done : Handshake::failed;
+}
+
+// The reason for a server given up after limit, with the last line it wrote when there is one.
+std::string lateReason(std::chrono::seconds limit, const std::string& line) {
+    std::string reason = "qemu-nbd did not finish starting within " + std::to_string(limit.count()) + " seconds";
+    if (!line.empty()) reason += "; its last message: " + line;
+    return reason;
 }
 
 }  // namespace
@@ -184,15 +240,19 @@
 }
 
 nbd_handle* startServer(std::vector<std::string> words, std::string& reason, std::string& messages) {
-    CapturedStderr captured;
-    nbd_handle* handle = launch(words, reason);
+    ServerMessages captured;
+    nbd_handle* handle = launch(words, captured, reason);
     if (handle == nullptr) return nullptr;
-    if (connected(handle)) {
-        removeActivationSocket(handle);
-        return handle;
-    }
+    const Handshake outcome = awaitHandshake(handle, neededServerLimit);
+    if (outcome == Handshake::done) return handle;
     messages = captured.text();
     std::string line = lastLineOf(messages);
+    if (outcome == Handshake::late) {
+        reason = lateReason(neededServerLimit, line);
+        // Killed first: closing the handle waits for the server's end, which may never come.
+        stopServers({&handle, 1});
+        return nullptr;
+    }
     reason = line.empty() ? lastNbdError() : line;
     nbd_close(handle);
     return nullptr;
@@ -200,16 +260,14 @@
 
 nbd_handle* beginServer(std::vector<std::string> words) {
     // What it says goes nowhere: a server begun this way is one the run can do without.
-    CapturedStderr captured;
+    ServerMessages unread;
     std::string reason;
-    return launch(words, reason);
+    return launch(words, unread, reason);
 }
 
 bool finishServer(nbd_handle* handle) {
-    if (connected(handle)) {
-        removeActivationSocket(handle);
-        return true;
-    }
+    if (awaitHandshake(handle, spareServerLimit) == Handshake::done) return true;
+    // Failed or late alike: the run goes on without it.
     stopServers({&handle, 1});
     return false;
 }
